The printed output of values, profile and records is checked in one test, so a failure does not say by name which command broke. Each command's output should have its own test. The expected output should also cover more: values without the deleted record, as CSV cut short and as JSON lines of texts; a date and a text profile with the deleted record's part changed; and records chosen by numbers, true or false, also combined with sorting and a count. Options given to a command that does not take them need further cases, and a failing usage case should show its arguments.

The test PrintsEachFormAsDocumented holds the output cases of three commands in one array and runs them in one loop at its end. The loop prints the case's name on a failure, so the detail is there, but the test's own name says nothing about the command. A test filter cannot choose the cases of one command either. The comment above the array mixes shares, which belong to values, with means and histogram bins, which belong to profile.

The cases already stand in the order values, profile, records, so the array can be cut at two points without moving any of them. I turn the start of the present test into a helper, ExpectOutputs, which writes the table, sets the French locale and runs the loop. Three tests then call it, each with its own cases. The comment on shares goes above the values test, the one on statistics above the profile test, and the one on field names above the records test.

The helper takes a const reference to a std::vector of OutputCase. A template over the array's size would also work, but it gives nothing more here, and a braced list converts to the vector directly. The alternative of three tests that each repeat the folder, the table, the locale and the loop would leave three copies to keep alike. A parameterised test would name every case separately, but it would need names that are valid test names, while the present ones are sentences with commas and apostrophes.

The checks inside the loop stay as they are: status 0, with the case's name and standard error in the message, and exact standard output. Each test now writes its own table and sets the locale for itself, so no test depends on another one having run first. The cost is two more small files per run.

For values, I first add a table without the deleted record. The table has six records and the deleted one is adam, so five remain. Zoë occurs twice and gets 2 / 5, printed as 40.0%, and the three other names get 20.0% each. The ties keep the sort's order: Émile, eve, Ève.

Two more values cases combine --top with a form. As CSV, the two most frequent values of ACTIVE are false with 3 and true with 2, and the shares are 0.5 and 0.3333333333333333, the numbers that the JSON lines case for the same field expects today. This pins down that --top shortens the list without changing what a share is taken of. As JSON lines, the most frequent NAME must be a quoted text, whereas the present case of that form covers only logical values.

For profile, the present date case counts 5 records, 2 distinct dates and a span of 8,904 days up to 2024-05-17. The deleted record was born on 2024-05-18. When it is counted, the expected text must show 6 records, 3 distinct dates, that later date as the latest, and 8,905 days. The most frequent date still occurs 3 times, but its share falls from 60.0% to 50.0%. One record therefore moves five of the printed figures, which makes this a sharp case.

The text profile gets the opposite treatment. With all six records its minimum is adam, which is the deleted one. Without that record the expected result has 5 records, 4 distinct names and Émile as the minimum. Zoë is the maximum already, although É has a higher code than Z, so the minimum must follow the sort's order and not the character codes. The shortest and longest lengths stay at 3 and 5, because eve and Émile both remain.

For records, the usage text for --where says that a list may hold strings, numbers, true, false and null. I want cases where a number, false and true select records through in. With AMOUNT in [3.5], the records numbered 1 and 5 must come back, Émile and the second Zoë, although the second one is stored as 3.50. The numbers start at 0, since Ève, the fourth row, is recno 3 in the present case about blanks.

ACTIVE in [false] must give records 1, 4 and 5, which agrees with the count of 3 that values expects for false. For true I add a second condition that leaves out adam. Only the first Zoë, recno 0, then remains, and the case does not depend on how a deleted record is written.

The last records case joins a condition, a descending sort and a count of 2. Sorted by NAME downwards, the table begins with the two records named Zoë, and one of those has ACTIVE true. If the count were taken before the condition, only one Zoë would be left. With the condition first, the output is Zoë and then eve, so the case tells the two orders apart.

In the usage test, the message about --top and --budget names both options, but only --top is tried with records. I add --budget with records, and a budget of 0 with values, which should get the same message as profile does. Likewise, --column is refused for values and --columns for profile, so I add --column with records and --columns with values. The texts say which command owns each option, so the same first line should come out, and the existing check compares it exactly.

These additions mean that several usage cases now expect the same text. The status check prints only that text today, so a failure could not be traced to its arguments. A SCOPED_TRACE with PrintToString of the arguments settles that for both checks in the loop. It shows TABLE and not the temporary path, because it prints the case's own list.

The comment at the head of the file speaks of both tests, of a first and a second, so it must now describe one output test per command and a last one for usage errors. What these tests should pin down is the text itself, written out in full as it is today, because counts computed in the test could repeat a mistake of the program. The new expectations follow from the six rows and from forms that the present cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Runs the values, profile and records commands on a small people table and compares what they
- * print with text written out in full. Both tests write the table anew, put its path into a list
- * of cases and run them in turn. The first expects status 0 and exact standard output, the second
- * status 2 and a given first line of standard error. The expected counts and shares rest on the
- * shared rows, so changing a row changes them too.
+ * print with text written out in full. Each test writes the table anew, puts its path into a list
+ * of cases and runs them in turn. Each command has a test that expects status 0 and exact standard
+ * output; the last test expects status 2 and a given first line of standard error. The expected
+ * counts and shares rest on the shared rows, so changing a row changes them too.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +45,24 @@
     return arguments;
 }
 
-// Field names match in any letter case but print as the table spells them: active,Name gives
-// ACTIVE,NAME, in the order asked. Two --where conditions must both hold, and null in a list
-// stands for a blank.
-TEST(ProfileCliTest, PrintsEachFormAsDocumented) {
+// Runs the cases in turn on one new table and expects status 0 and the exact output of each.
+void ExpectOutputs(const std::vector<OutputCase>& cases) {
     TempFolder folder;
     const std::string table = folder.write("people.dbf", People());
     // The expected text keeps the point in 33.3% and the comma in 8,904, which French number
     // formatting would write otherwise.
     const LocaleVariables french("fr_FR.UTF-8");
-    // Shares count blanks: AMOUNT without the deleted record has five records, so 3.5, found
-    // twice, gets 2 / 5 = 0.4. Statistics skip blanks: five amounts summing to 94.75 give the mean
-    // 18.95, and their squared deviations, 8385.3 in all, are divided by 4, not 5, before the root
-    // gives 45.79. A histogram bin's upper edge belongs to the next bin, so the maximum, 100,
-    // falls in a last bin from 100 to 100.
-    const OutputCase cases[] = {
+    for (const OutputCase& c : cases) {
+        const CliResult result = RunCli(WithTable(c.arguments, table));
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << c.name;
+    }
+}
+
+// Shares count blanks: AMOUNT without the deleted record has five records, so 3.5, found twice,
+// gets 2 / 5 = 0.4. --top shortens the list and leaves the shares as they are.
+TEST(ProfileCliTest, ValuesPrintsEachFormAsDocumented) {
+    ExpectOutputs({
         {"values as a table, ties in the sort's order",
          {"values", "TABLE", "NAME"},
          "count\tshare\tvalue\n2\t33.3%\tZo\u00eb\n1\t16.7%\tadam\n1\t16.7%\t\u00c9mile\n"
@@ -71,6 +74,26 @@
          {"values", "--format", "jsonl", "--top", "2", "TABLE", "ACTIVE"},
          "{\"value\":false,\"count\":3,\"share\":0.5}\n{\"value\":true,\"count\":2,"
          "\"share\":0.3333333333333333}\n"},
+        {"values as a table, without the deleted record",
+         {"values", "--no-deleted", "TABLE", "NAME"},
+         "count\tshare\tvalue\n2\t40.0%\tZo\u00eb\n1\t20.0%\t\u00c9mile\n1\t20.0%\teve\n"
+         "1\t20.0%\t\u00c8ve\n"},
+        {"values as CSV, the most frequent only",
+         {"values", "--format", "csv", "--top", "2", "TABLE", "ACTIVE"},
+         "\xEF\xBB\xBFvalue,count,share\r\nfalse,3,0.5\r\ntrue,2,0.3333333333333333\r\n"},
+        {"values as JSON lines, of texts",
+         {"values", "--format", "jsonl", "--top", "1", "TABLE", "NAME"},
+         "{\"value\":\"Zo\u00eb\",\"count\":2,\"share\":0.3333333333333333}\n"},
+    });
+}
+
+// Statistics skip blanks: five amounts summing to 94.75 give the mean 18.95, and their squared
+// deviations, 8385.3 in all, are divided by 4, not 5, before the root gives 45.79. A histogram
+// bin's upper edge belongs to the next bin, so the maximum, 100, falls in a last bin from 100 to
+// 100. The deleted record has the latest date and the name that sorts first, so both change with
+// --no-deleted.
+TEST(ProfileCliTest, ProfilePrintsEachFormAsDocumented) {
+    ExpectOutputs({
         {"a profile as JSON",
          {"profile", "--format", "json", "--column", "amount", "--top", "2", "TABLE"},
          "[\n{\"name\":\"AMOUNT\",\"type\":\"N\",\"records\":6,\"nulls\":1,\"unreadable\":0,"
@@ -95,17 +118,46 @@
          "BORN (D 8)\n  records      5\n  blanks       1\n  unreadable   0\n  distinct     2\n"
          "  earliest     1999-12-31\n  latest       2024-05-17\n  span         8,904 days\n"
          "  most frequent\n    3  60.0%  2024-05-17\n"},
+        {"a profile of a date column, with the deleted record",
+         {"profile", "--column", "BORN", "--top", "1", "TABLE"},
+         "BORN (D 8)\n  records      6\n  blanks       1\n  unreadable   0\n  distinct     3\n"
+         "  earliest     1999-12-31\n  latest       2024-05-18\n  span         8,905 days\n"
+         "  most frequent\n    3  50.0%  2024-05-17\n"},
         {"a text profile's lengths",
          {"profile", "--format", "json", "--column", "NAME", "--top", "0", "TABLE"},
          "[\n{\"name\":\"NAME\",\"type\":\"C\",\"records\":6,\"nulls\":0,\"unreadable\":0,"
          "\"distinct\":5,\"exact\":true,\"min\":\"adam\",\"max\":\"Zo\u00eb\",\"shortest\":3,"
          "\"longest\":5,\"top\":[]}\n]\n"},
+        {"a text profile, without the deleted record",
+         {"profile", "--format", "json", "--column", "NAME", "--top", "0", "--no-deleted", "TABLE"},
+         "[\n{\"name\":\"NAME\",\"type\":\"C\",\"records\":5,\"nulls\":0,\"unreadable\":0,"
+         "\"distinct\":4,\"exact\":true,\"min\":\"\u00c9mile\",\"max\":\"Zo\u00eb\","
+         "\"shortest\":3,\"longest\":5,\"top\":[]}\n]\n"},
+    });
+}
+
+// Field names match in any letter case but print as the table spells them: active,Name gives
+// ACTIVE,NAME, in the order asked. Two --where conditions must both hold, and null in a list
+// stands for a blank. Numbers match by value, so 3.5 also finds 3.50.
+TEST(ProfileCliTest, RecordsPrintsEachFormAsDocumented) {
+    ExpectOutputs({
         {"records in and not-in",
          {"records", "--format", "csv", "--where", "NAME", "in", "[\"Zo\u00eb\", \"eve\"]",
           "--where", "AMOUNT", "not-in", "[-12.5, null]", "TABLE"},
          "\xEF\xBB\xBF"
          "deleted,NAME,AMOUNT,BORN,ACTIVE\r\n,eve,0.25,2024-05-17,false\r\n"
          ",Zo\u00eb,3.50,2024-05-17,false\r\n"},
+        {"records in, numbers by value",
+         {"records", "--columns", "NAME", "--where", "AMOUNT", "in", "[3.5]", "TABLE"},
+         "{\"columns\":[{\"name\":\"NAME\",\"type\":\"C\",\"length\":10,\"decimals\":0}]}\n"
+         "{\"recno\":1,\"deleted\":false,\"values\":[\"\u00c9mile\"]}\n"
+         "{\"recno\":5,\"deleted\":false,\"values\":[\"Zo\u00eb\"]}\n"},
+        {"false is a member",
+         {"records", "--columns", "NAME", "--where", "ACTIVE", "in", "[false]", "TABLE"},
+         "{\"columns\":[{\"name\":\"NAME\",\"type\":\"C\",\"length\":10,\"decimals\":0}]}\n"
+         "{\"recno\":1,\"deleted\":false,\"values\":[\"\u00c9mile\"]}\n"
+         "{\"recno\":4,\"deleted\":false,\"values\":[\"eve\"]}\n"
+         "{\"recno\":5,\"deleted\":false,\"values\":[\"Zo\u00eb\"]}\n"},
         {"records --columns",
          {"records", "--format", "csv", "--columns", "active,Name", "--sort", "NAME:desc",
           "--count", "2", "TABLE"},
@@ -115,12 +167,18 @@
          {"records", "--columns", "NAME", "--where", "BORN", "in", "[null]", "TABLE"},
          "{\"columns\":[{\"name\":\"NAME\",\"type\":\"C\",\"length\":10,\"decimals\":0}]}\n"
          "{\"recno\":3,\"deleted\":false,\"values\":[\"\u00c8ve\"]}\n"},
-    };
-    for (const OutputCase& c : cases) {
-        const CliResult result = RunCli(WithTable(c.arguments, table));
-        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.name;
-    }
+        {"true is a member, and a name left out",
+         {"records", "--columns", "NAME", "--where", "ACTIVE", "in", "[true]", "--where", "NAME",
+          "not-in", "[\"adam\"]", "TABLE"},
+         "{\"columns\":[{\"name\":\"NAME\",\"type\":\"C\",\"length\":10,\"decimals\":0}]}\n"
+         "{\"recno\":0,\"deleted\":false,\"values\":[\"Zo\u00eb\"]}\n"},
+        // Counting first would take both Zoë records and then lose the one that is true.
+        {"the condition comes before the count",
+         {"records", "--format", "csv", "--columns", "NAME", "--where", "ACTIVE", "in", "[false]",
+          "--sort", "NAME:desc", "--count", "2", "TABLE"},
+         "\xEF\xBB\xBF"
+         "deleted,NAME\r\n,Zo\u00eb\r\n,eve\r\n"},
+    });
 }
 
 // Status 2 also covers faults that show only once the table is read: the messages about TOWN list
@@ -150,12 +208,20 @@
         {{"values", "--format", "json", "TABLE", "NAME"},
          "--format takes table, csv or jsonl for values"},
         {{"records", "--top", "3", "TABLE"}, "--top and --budget are profile's and values'"},
+        {{"records", "--budget", "8", "TABLE"}, "--top and --budget are profile's and values'"},
+        {{"values", "--budget", "0", "TABLE", "NAME"},
+         "--budget takes a number of megabytes, 1 or more"},
         {{"profile", "--budget", "0", "TABLE"}, "--budget takes a number of megabytes, 1 or more"},
         {{"values", "--column", "NAME", "TABLE", "NAME"},
          "--column chooses the column profile profiles"},
+        {{"records", "--column", "NAME", "TABLE"}, "--column chooses the column profile profiles"},
+        {{"values", "--columns", "NAME", "TABLE", "NAME"},
+         "--columns chooses the columns records writes"},
         {{"profile", "--columns", "NAME", "TABLE"}, "--columns chooses the columns records writes"},
     };
     for (const Case& c : cases) {
+        // Some cases share a message, so a failure shows the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliResult result = RunCli(WithTable(c.arguments, table));
         EXPECT_EQ(result.status, 2) << c.why;
         // Later lines of standard error are not compared. Without a line break find gives npos,
